The conversions between positions and cells and the range tests in CharaWorld each work out the grid's extent for themselves, and they disagree about what lies outside it. WorldToCell casts a scaled coordinate to int32_t without any limit, so a very distant or not-a-number position has no defined cell. IsCellWalkable forwards any cell without comparing it with the grid size, although GetCellEventId does compare. Keep the grid rules in one place in this file. Such positions should give a cell outside the map on a non-empty grid, and cells outside the grid should not be walkable. Answers for ordinary positions must stay the same.

The grid questions in CharaWorld all rest on the same facts: the world origin is the map centre, x grows with the columns, z grows against the rows, and a cell is 100 units wide. Today each method restates these facts. WorldToCell and CellToWorld compute the half size as the cell count times 100.0f times 0.5f, while IsXInRange and IsZInRange compute it as the cell count times 50.0f. The values agree, but a reader has to prove that, and the rule about which edge is open lives in comments away from the conversion it must match.

The repetition would be only untidy if the methods also agreed about what is outside the grid, and they do not. WorldToCell multiplies the coordinate by 100.0f and casts the product to int32_t in order to cut it to hundredths. The cast has no defined result once the product leaves the int32_t range, which happens a little above 21 million units. A coordinate that is not a number has the same problem at any size.

Take x = 30000000 on a grid of 200 by 200 cells. The product is 3000000000, which does not fit. On common x86 hardware the cast gives the smallest int32_t, so x becomes about -21474836, and the column comes out near -214648. A point far to the right of the map is then reported far to the left. Such a position is not normal play, but a wrong side is a bad answer from a function whose result feeds further cell arithmetic.

The second gap is in IsCellWalkable, which passes the cell straight to the ground grid. GetCellEventId, a few lines further down, first refuses columns and rows at or past the grid size, and there is a reason for that. CGroundAttribute::GetCell is documented to look up index y * W + x and to reject only an index outside the cells or a negative coordinate. On a 200 by 200 grid, cell (200, 5) has index 1200, which is column 0 of row 6.

Whether IsWalkable has its own check against this wrap is something I still have to check; its description only says that the cell must exist. Either way, CharaWorld should not depend on it when the neighbouring method does not. The seat code asks IsCellWalkable about a cell before using it, so a wrapped answer could probably accept a place beyond the right edge.

I put the rules into one small class in the anonymous namespace, CharaGridFrame. It reads the size once and answers six things: whether the grid is empty, whether it holds a cell, an x or a z, which cell a position has, and where the centre of a cell is. The public methods then become short questions to it. The header stays as it is, because nothing outside this file needs to know the class.

The frame takes its size through GridWidth and GridHeight of the CharaWorld it is given, and not directly from CFieldMap. Both are virtual, and a test may install a world with a small grid of its own. Reading the field map would be shorter, but it would silently measure such a world by the wrong grid. CGroundAttribute also has WorldToCell and CellToWorld, and forwarding to them would have the same fault.

For the hundredths I use std::trunc instead of the round trip through int32_t. For every product that fits, both give the same float, because a truncated float is itself representable. With x = 250 and z = 250 on the 200 by 200 grid, the present lines give 102.5 and 97.5, hence cell (102, 97), and the new ones compute the same numbers. I keep the multiplication by 0.01f as well, since a division by 100 rounds differently and could move a point that lies close to a cell border.

That leaves one cast, from the cell value to int32_t, and it needs a limit. I stop at 1000000 cells in either direction. The present code can only give columns up to roughly 214748 plus half the grid, so the limit touches no position that has a defined answer now. It is also small enough that a cell multiplied by 100 still fits into int32_t, which matters because callers do that arithmetic with integers. For x = 30000000 the column becomes 300100, on the correct side of the map.

Not-a-number needs care, because every ordinary comparison with it is false. I write the lower test as a negated greater-than, so such a value falls into the lower branch and gives -1000000 on that axis. This agrees with IsXInRange and IsZInRange, which already refuse it. An alternative is to answer cell (0, 0), but that is a real cell on any non-empty grid, and a caller could not tell the answer from a valid one.

One oddity stays on purpose. The cast cuts towards zero, so x = -10050 on the 200 by 200 grid gives -0.5 and lands in column 0, although the point lies outside. Rounding down would be cleaner, but the declared formula for WorldToCell says trunc, and the picking code in the input task already rejects such points with IsXInRange and IsZInRange. Changing it here would alter answers that callers get today, so I keep the behaviour and say so beside the cast.

The range tests keep their half-open ends exactly. The left edge belongs to column 0 and the right edge does not belong to the grid; for z the top edge is row 0 and the bottom edge is outside. With both tests next to the cell calculation, the mirrored ends are easier to understand. On a grid of size zero both tests still refuse everything, and the conversions still answer (0, 0) and the zero vector.

For cells, HoldsCell requires both coordinates to be at least 0 and below the grid size. GetCellEventId uses it in place of its own comparison. Negative cells now stop there instead of at the null result of GetCell, and the outcome is the same: false, with the event id already set to 0. IsCellWalkable gains the same check, so cells at or past the size are refused before any lookup. I leave the node manager's tests alone, because it can be given a different ground grid, and the field map's size would then be the wrong measure.

A test should install a world with a 200 by 200 grid and pin the round trip between (102, 97) and (250, 0, 250), the four edge values of the range tests, and x = -10050 still giving column 0. It should also check that x = 30000000 gives a column above 199 and that not-a-number gives a negative cell on its axis. For walkability, a loaded ground whose row 6 starts with a walkable cell should refuse (200, 5) and accept (0, 6).

@@ -2,7 +2,8 @@
  * Gives the character code one object through which it asks about the map, grid, paths, gates and
  * camera, and forwards those questions to the field, node and camera singletons. GetCharaWorld
  * returns the installed object or a default one. World positions have their origin at the map
- * centre with z growing upwards, while cells count from the top left corner, 100 units each.
+ * centre with z growing upwards, while cells count from the top left corner, 100 units each; the
+ * rules that tie the two together are kept in CharaGridFrame.
  * Journeys across maps are searched by the world node manager and then copied into the route state
  * the player walks.
  */
@@ -33,6 +34,80 @@
     return world;
 }
 
+// The cell grid laid over the world: its size in cells, its half size in units, and every rule
+// that leads from a position to a cell and back. Columns grow with x, rows grow against z. It is
+// made for one question and not kept, as the grid changes with the map.
+class CharaGridFrame {
+public:
+    // The size is asked of the world and not of the field map, so that a world with a grid of its
+    // own is measured by that grid.
+    explicit CharaGridFrame(const CharaWorld& world)
+        : columns_(world.GridWidth()),
+          rows_(world.GridHeight()),
+          halfWidth_(HalfExtent(columns_)),
+          halfHeight_(HalfExtent(rows_)) {}
+
+    bool IsEmpty() const { return columns_ <= 0 || rows_ <= 0; }
+
+    bool HoldsCell(int32_t column, int32_t row) const {
+        return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+    }
+
+    // The left edge belongs to column 0, while the right edge would already be the column after the
+    // last one.
+    bool HoldsX(float x) const { return x >= -halfWidth_ && x < halfWidth_; }
+
+    // The open end is the other way round than for x because rows count downwards: the top edge is
+    // row 0, the bottom edge would be the row after the last one.
+    bool HoldsZ(float z) const { return z > -halfHeight_ && z <= halfHeight_; }
+
+    // On a grid of 200 by 200 cells the half size is 10000, so x = 250, z = 250 gives 102.5 and
+    // 97.5, cell (102, 97). The cell can lie outside the grid; HoldsCell tells.
+    RouteCell CellAt(const Vector3& p) const {
+        return RouteCell{CellAfter(halfWidth_ + CutToHundredths(p.x)),
+                         CellAfter(halfHeight_ - CutToHundredths(p.z))};
+    }
+
+    // The reverse of CellAt, at height 0: cell (102, 97) on a 200 by 200 grid gives
+    // x = 10250 - 10000 = 250 and z = 10000 - 9750 = 250.
+    Vector3 CentreOf(int32_t column, int32_t row) const {
+        return Vector3{CentreDistance(column) - halfWidth_, 0.0f, halfHeight_ - CentreDistance(row)};
+    }
+
+private:
+    static constexpr float kCellSize = CGroundAttribute::kCellSize;
+    // Where the cells of far positions stop. It lies beyond any map, and a cell of this size can
+    // still be multiplied by 100 in int32_t.
+    static constexpr float kFarCell = 1000000.0f;
+
+    static float HalfExtent(int32_t cells) { return static_cast<float>(cells) * kCellSize * 0.5f; }
+
+    // Stays in float, as a far position in hundredths does not fit into int32_t.
+    static float CutToHundredths(float value) { return std::trunc(value * 100.0f) * 0.01f; }
+
+    // The cell at a distance in units from the left or top edge. The cast cuts towards zero, so a
+    // point less than one cell outside that edge still lands in cell 0; HoldsX and HoldsZ tell such
+    // points apart. The factor 0.01f is not written as a division by the cell size, because the two
+    // round differently close to a cell border.
+    static int32_t CellAfter(float distance) {
+        const float cell = distance * 0.01f;
+        // Negated, so that a value that is not a number ends here too and gives a cell outside.
+        if (!(cell > -kFarCell)) return static_cast<int32_t>(-kFarCell);
+        if (cell > kFarCell) return static_cast<int32_t>(kFarCell);
+        return static_cast<int32_t>(cell);
+    }
+
+    // The distance in units from the left or top edge to the centre of a cell.
+    static float CentreDistance(int32_t cell) {
+        return static_cast<float>(cell) * kCellSize + kCellSize * 0.5f;
+    }
+
+    int32_t columns_;
+    int32_t rows_;
+    float halfWidth_;
+    float halfHeight_;
+};
+
 }  // namespace
 
 // The destination map and the final cell are left as they were; the cell has a meaning only while
@@ -72,50 +147,41 @@
 int32_t CharaWorld::GridHeight() const { return CFieldMap::Instance().GroundAttr().Height(); }
 
 RouteCell CharaWorld::WorldToCell(const Vector3& p) const {
-    if (!HasGrid()) return RouteCell{0, 0};
-    // Cuts the position to hundredths of a unit before the division into cells.
-    const float x = static_cast<float>(static_cast<int32_t>(p.x * 100.0f)) * 0.01f;
-    const float z = static_cast<float>(static_cast<int32_t>(p.z * 100.0f)) * 0.01f;
-    const float w = static_cast<float>(GridWidth()) * 100.0f * 0.5f;
-    const float h = static_cast<float>(GridHeight()) * 100.0f * 0.5f;
-    // On a grid of 200 by 200 cells the half size is 10000, so x = 250, z = 250 gives 102.5 and
-    // 97.5, cell (102, 97). The cast cuts towards zero, so a point less than one cell outside the
-    // left or top edge still lands in cell 0; IsXInRange and IsZInRange tell such points apart.
-    return RouteCell{static_cast<int32_t>((w + x) * 0.01f), static_cast<int32_t>((h - z) * 0.01f)};
+    const CharaGridFrame grid(*this);
+    if (grid.IsEmpty()) return RouteCell{0, 0};
+    // Not limited to the grid: a position outside the map gives a cell outside it, except just
+    // beyond the left and top edges, where IsXInRange and IsZInRange have to be asked.
+    return grid.CellAt(p);
 }
 
 Vector3 CharaWorld::CellToWorld(int32_t cellX, int32_t cellY) const {
-    if (!HasGrid()) return Vector3{};
-    const float w = static_cast<float>(GridWidth()) * 100.0f * 0.5f;
-    const float h = static_cast<float>(GridHeight()) * 100.0f * 0.5f;
-    // Returns the centre of the cell at height 0, the reverse of WorldToCell: cell (102, 97) on a
-    // 200 by 200 grid gives x = 10250 - 10000 = 250 and z = 10000 - 9750 = 250.
-    return Vector3{static_cast<float>(cellX) * 100.0f + 50.0f - w, 0.0f,
-                   h - (static_cast<float>(cellY) * 100.0f + 50.0f)};
+    const CharaGridFrame grid(*this);
+    if (grid.IsEmpty()) return Vector3{};
+    // The cell need not exist; one outside the grid gives the centre it would have there.
+    return grid.CentreOf(cellX, cellY);
 }
 
 bool CharaWorld::IsCellWalkable(int32_t cellX, int32_t cellY, bool strict) const {
+    // The ground grid finds its cells by one running index, in which a column past the right edge
+    // is a cell of the next row. Cells outside the grid are therefore refused before the lookup.
+    if (!CharaGridFrame(*this).HoldsCell(cellX, cellY)) return false;
     return CFieldMap::Instance().GroundAttr().IsWalkable(cellX, cellY, strict);
 }
 
 bool CharaWorld::IsXInRange(float x) const {
-    const float half = static_cast<float>(GridWidth()) * 50.0f;
-    // The left edge belongs to column 0, while the right edge would already be column GridWidth().
-    return x >= -half && x < half;
+    return CharaGridFrame(*this).HoldsX(x);
 }
 
 bool CharaWorld::IsZInRange(float z) const {
-    const float half = static_cast<float>(GridHeight()) * 50.0f;
-    // The open end is the other way round than for x because rows count downwards: z = half is row
-    // 0, z = -half would be row GridHeight().
-    return z > -half && z <= half;
+    return CharaGridFrame(*this).HoldsZ(z);
 }
 
 // True says only that the cell exists; its event id can still be 0. On failure the id is 0 as
 // well.
 bool CharaWorld::GetCellEventId(int32_t cellX, int32_t cellY, int32_t* eventId) const {
     *eventId = 0;
-    if (cellX >= GridWidth() || cellY >= GridHeight()) return false;
+    // The same test as in IsCellWalkable, for the same reason.
+    if (!CharaGridFrame(*this).HoldsCell(cellX, cellY)) return false;
     const GroundCell* cell = CFieldMap::Instance().GroundAttr().GetCell(cellX, cellY);
     if (cell == nullptr) return false;
     *eventId = static_cast<int32_t>(cell->eventId);
